The reader of the XDG user-folder list takes in only the plainest lines. An entry with a shell escape, such as "$HOME/Cash\$Music", yields a folder name with the backslash still in it. An indented entry is skipped. An entry written with ${HOME}, followed by a comment or blanks, or saved with CR LF line ends counts as not set. Such entries should give the folder they denote, and blanks around the equals sign should do no harm. Otherwise a script gets a wrong folder or none. Quoted values with broken quoting should count as not set.

XdgUserDir finds an entry with `line.rfind(want, 0)`, where `want` already contains the equals sign. It takes everything behind that sign as the value and strips one pair of double quotes if the value both begins and ends with one. It then replaces a leading `$HOME` and refuses whatever does not start with a slash. That covers the common line `XDG_MUSIC_DIR="$HOME/Music"`, and hardly anything beyond it.

The list is a fragment of shell syntax, and its quoted values can carry shell escapes. A folder whose name holds a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of that character. The present code never undoes this, so the backslash ends up in the path.

Take HOME as /home/u and the line `XDG_MUSIC_DIR="$HOME/Cash\$Music"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cash\$Music`, a folder that most likely does not exist. With the escapes undone the result is `/home/u/Cash$Music`. The failure is quiet today, because the function returns a perfectly absolute path that merely names the wrong place.

The second group of lines fails differently. With CR LF line ends, `std::getline` leaves a carriage return at the end of the line, so `XDG_DOCUMENTS_DIR="/srv/docs"` has a value whose last character is not a quote. The quotes then stay on, the first character is a quote instead of a slash, and the function returns nothing. A trailing blank or a trailing comment without quotes does the same. In the new code all of these give `/srv/docs`.

This matters because SpecialFolder is what answers a script's question for the music or documents folder, and its header says that these folders are also the only places outside the game root where a script may write. An entry that is misread therefore costs the user both the lookup and the ability to save there. No signature has to change for this: the improvement is entirely in how a line becomes a path.

I could keep patching the present string operations, for example by trimming the line and then replacing `\$` with `$`. That goes wrong quickly, because whether a quote closes the value depends on whether a backslash escapes it, and whether that backslash counts depends on the character before it. A single left-to-right pass settles both questions, so QuotedText walks the value once and stops at the first unescaped quote. Running a shell on the list would also understand the syntax, but it would execute whatever the file holds just to look up a folder.

For the escapes I follow the rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. That keeps `"/srv/a\b"` at `/srv/a\b`, exactly what the present code gives, whereas dropping every backslash would turn it into `/srv/ab`.

The order of the home replacement needs care. `$HOME` has to be recognised in the raw text, before escapes are undone, because `"\$HOME/x"` means a literal dollar sign and must not become a path under the home folder. It gives nothing today, since the value starts with a backslash, and it gives nothing afterwards, since the undone text starts with a dollar sign. The home path itself is put in front only after the escapes are handled, so a backslash inside the home folder's own name is left alone.

`${HOME}` is the same variable in its other spelling, so UserDirValue accepts either prefix. Today `"${HOME}/Music"` is refused, because the text starts with `$` and does not match `$HOME`. Other variables remain unsupported: a value that begins with one does not start with a slash and still counts as not set. When HOME is missing and the value needs it, the answer is also still nothing.

For finding the entry, EntryValue skips blanks before the name and on both sides of the equals sign. The shell itself would not take blanks around that sign, but the meaning of such a line is plain in a file edited by hand, and refusing it helps nobody. A commented-out entry is still passed over, since a `#` is not a blank and the name no longer matches. The first match still decides, which has one visible effect: an indented entry that was skipped before now wins over a later one for the same key.

Once quoting is read properly, a few malformed values change their result. `"/srv/a"b"` gives `/srv/a"b` today, because only the outer quotes are looked at. Now the value closes after `/srv/a`, the remaining `b"` is neither blank nor comment, and the entry counts as not set. Likewise `"/srv/a\"` has no closing quote once the backslash is respected. I prefer nothing to a guess here, because returning nothing is already how this function reports an entry it cannot use.

Values without quotes deserve restraint. The present code accepts them to the end of the line, including inner blanks, so `XDG_MUSIC_DIR=/srv/my music` gives `/srv/my music`. A shell would read that differently, but someone may depend on it, so I leave backslashes and `#` in such values as they are. Only trailing blanks are dropped, which includes the carriage return, and `${HOME}` works there as well.

The rest of the function can stay. The rule that a user folder equal to the home folder means "not set" compares the finished path, so it now also catches `"${HOME}"` and `"$HOME/"` followed by a comment, without a special case. The comment about a match having to start the line becomes false and has to be reworded. The small text helpers need `std::min`, and so the `<algorithm>` header.

A test should write a list into a temporary configuration folder and ask SpecialFolder for each key. It should pin the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `${HOME}`, an indented entry, blanks around the equals sign, a trailing comment and CR LF line ends. On the refusing side it should pin `"\$HOME/x"`, a missing closing quote and text after the closing quote. An unquoted path with an inner blank belongs there too, since it must keep its present result.

@@ -3,6 +3,8 @@
  * a script may write. WriteScriptDiskFile asks ScriptWritePath, which maps the name through
  * ScriptDiskPath and accepts it only if its resolved folder lies under GameRoot or one of the
  * UserFolders. Nothing is cached, so a changed environment or folder list shows at the next call.
+ * The folder list is a fragment of shell syntax: XdgUserDir understands its quotes, escapes, $HOME
+ * and comments without running a shell, and an entry it cannot read counts as not set.
  * The remaining functions are independent wrappers over system calls for starting a handler,
  * random bytes, the clock and the current folder.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks that may stand around the parts of a "user-dirs.dirs" line. '\r' is among them so
+// that a list saved with CR LF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes; before any other character the
+// shell keeps the backslash.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+std::string_view SkipBlanks(std::string_view s) {
+    // The search gives npos when s holds nothing but blanks, hence the min.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes `prefix` off the front of s; false, with s left as it was, when s does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // An unset, empty or relative value all count as not set, so callers get an absolute path or
 // nothing.
@@ -39,29 +68,71 @@
 
 std::optional<fs::path> Home() { return EnvFolder("HOME"); }
 
-// One entry of "user-dirs.dirs": XDG_<KEY>_DIR="$HOME/..." or an absolute path.
+// What stands behind the "=" of a line that sets `name`; nothing for any other line. The result
+// refers into `line`.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view name) {
+    std::string_view s = SkipBlanks(line);
+    if (!TakePrefix(s, name)) return std::nullopt;
+    s = SkipBlanks(s);
+    if (!TakePrefix(s, "=")) return std::nullopt;
+    return SkipBlanks(s);
+}
+
+// The text of a double-quoted value with its escapes undone; s begins behind the opening quote (and
+// behind $HOME, if the value has it). Nothing when the closing quote is missing or when anything but
+// blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::string_view rest = SkipBlanks(s.substr(i + 1));
+            if (!rest.empty() && rest[0] != '#') return std::nullopt;
+            return out;
+        }
+        // "a\$b" is a$b, but "a\b" stays a\b.
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder name that the right side of an entry denotes. Nothing when its quoting is broken or
+// when it needs a home folder and there is none.
+std::optional<std::string> UserDirValue(std::string_view raw, const std::optional<fs::path>& home) {
+    const bool quoted = TakePrefix(raw, "\"");
+    // Looked for before the escapes are undone, because "\$HOME" means a literal dollar sign.
+    const bool underHome = TakePrefix(raw, "$HOME") || TakePrefix(raw, "${HOME}");
+    if (underHome && !home) return std::nullopt;
+    std::optional<std::string> text;
+    if (quoted)
+        text = QuotedText(raw);
+    else
+        text = std::string(DropTrailingBlanks(raw));  // taken as written, inner blanks included
+    if (!text) return std::nullopt;
+    // With home /home/u, "$HOME/Music" becomes /home/u/Music. The home folder is put in last, so a
+    // backslash in its own name is not taken for an escape.
+    if (underHome) text->insert(0, home->string());
+    return text;
+}
+
+// One entry of "user-dirs.dirs": XDG_<KEY>_DIR="$HOME/..." or an absolute path. ${HOME} serves as
+// well as $HOME, and a comment may follow the closing quote.
 std::optional<fs::path> XdgUserDir(std::string_view key) {
     auto config = EnvFolder("XDG_CONFIG_HOME");
     auto home = Home();
     if (!config && home) config = *home / ".config";
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
-    const std::string want = "XDG_" + std::string(key) + "_DIR=";
+    const std::string want = "XDG_" + std::string(key) + "_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        // The match must start the line, so commented-out entries are passed over; the first match
-        // decides and later ones are not read.
-        if (line.rfind(want, 0) != 0) continue;
-        std::string v = line.substr(want.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (!home) return std::nullopt;
-            // Drops the five characters of $HOME: with home /home/u, "$HOME/Music" becomes
-            // /home/u/Music.
-            v = home->string() + v.substr(5);
-        }
-        if (v.empty() || v[0] != '/') return std::nullopt;
-        fs::path p(v);
+        // Only blanks may stand before the name, so commented-out entries are passed over; the
+        // first match decides and later ones are not read.
+        const auto raw = EntryValue(line, want);
+        if (!raw) continue;
+        const auto v = UserDirValue(*raw, home);
+        if (!v || v->empty() || v->front() != '/') return std::nullopt;
+        fs::path p(*v);
         // A user folder set to the home folder itself means "not set" (the desktop's own rule).
         if (home && (p / "").lexically_normal() == (*home / "").lexically_normal()) return std::nullopt;
         return p;
